The settings dialog tests say too little about the sector region that a user ends up with. The imaging test compares only the region's end, and the page-switching test looks at only one slider handle. I want the tests to pin both ends of the written region, for scanning and for imaging, whether the dialog is left by OK or by closing. They should cover typed values, slider moves, an emptied start or end box, and the start rule for FAT, exFAT and NTFS sources when imaging. A wrong region makes the next run read the wrong sectors.

The region page has one result that matters to the rest of the program: the two sector numbers in `theApp.g_nRegionStart` and `theApp.g_nRegionEnd`. The next scan or imaging reads its range from them, so an error of one unit means eight sectors read or missed. That makes the pair worth pinning exactly, for each way a user can arrive at it.

The imaging test types 124 into the end box, clicks OK and compares `g_nRegionEnd` with 992. It never looks at `g_nRegionStart`. If OK wrote a correct end and a start of 0, that test would still pass. The page-switching test has a similar gap: it compares both boxes, but only `upperValue()` of the slider, so a lower handle left at its old place would go unnoticed.

The arithmetic behind the expected values is simple. The page shows units of eight sectors, and the remainder of the source's own start or end is added back to a chosen unit. The tests use a source range of 63 to 1000. The start 63 is unit 7 with remainder 7, and the end 1000 is unit 125 with remainder 0, which agrees with the "7" and "125" that the page-switching test already expects.

Two inputs show what is gained. With 124 typed into the end box on an NTFS source, the present check accepts any start as long as the end is 992. The new check also requires 63. With 20 and 90 typed into the two boxes, the expected region is 20 times 8 plus 7, which is 167, and 90 times 8, which is 720. The new table states that pair for scanning and imaging, and for OK and closing.

I prefer one table-driven test to a handful of separate functions. The opening, the choice on the page and the way out are independent, and the expected region should not depend on whether the user clicked OK or closed the window. A nested loop over the two modes and the two ways out says exactly that, and a failing row carries a name that tells which combination broke.

The choices on the page are written as short words such as `start:20` or `upper:90`, carried out in order by a small helper. A null string for "not typed" and an empty one for "emptied" would be easy to confuse in a table. With the words, `start:` plainly means that the box is emptied, and an empty list of steps means that nothing is touched. The helper relies on the existing `typeInto`, so typing stays the same gesture as in the other tests.

There is a trap in comparing a refused choice with 63 and 1000. Opening the region page already makes the region the whole source range, so those numbers could be left over from the opening and prove nothing about leaving. I therefore set both globals to 0 after the choice and before the dialog is left. The comparison then shows that leaving writes both numbers, which is what `ValidateRegion` promises for accepted and refused choices alike.

The refused choices that I include are an emptied start box and an emptied end box. Neither text is a unit, so the rule is broken whatever the other box holds. Each should give one message containing "Invalid range selected." and the whole range. I leave out a start above the end, because the slider orders the span it is given and may turn such an entry into a valid one. What the boxes then hold would have to be checked first.

The file-system rule deserves its own rows. On a FAT, exFAT or NTFS source, a start moved up from the first unit is refused, while with `FsFamilyCode::None` it is free. So `start:8` gives 71 for no file system, but 63 and one message for each of the three kinds. The partner rows move only the end to 124 and expect 63 to 992 with no message, which shows that the rule holds the start and does not block the whole page.

Those rows open the dialog for imaging, since that opening shows the region page at once with the kind it was given. I do not compare the wording of that message. I know only that a message is due, so the row counts it and leaves its text free. For the emptied boxes the wording is a stated part of the rule, and there I do compare it.

Counting messages needs some care. `DialogResponder` also records other modal windows, and the settings dialog is itself application-modal. Counting everything in `shown` could therefore include an entry that is no message at all. I add up the "small" and "medium" texts instead, which covers both message dialogs of the program and nothing else. The responder is created just before the dialog is left, so it is ready when the message appears.

The table reads only the final region, so it cannot tell whether the page looked consistent on the way there. A second, smaller test covers the link between the boxes and the slider. Typing 20 and 90 should put the handles at 20 and 90. Moving only the lower handle to 30 should change the start box to "30" and leave "90" in the end box. Moving the upper handle to 80 should then change only the end box.

In that test I move the handles through `setLowerValue` and `setUpperValue` and not by simulated mouse drags. A drag depends on handle pictures, style metrics and pixel rounding, which belongs to a test of `SpanSlider` itself. The link to the boxes goes through the slider's change signals either way, so the setters exercise what this page is responsible for.

The remaining changes are small. The imaging test gains the comparison of the start with 63, and the page-switching test gains the comparison of the lower handle with 7. The opening comment names the new coverage, and `media/VolumeCodes.h` is included directly because the rows use its `FsFamilyCode` names, which say more than bare numbers would. The existing checks around these places stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The advanced settings dialog: its sizes in each mode, what OK, closing and Add File Type write,
-// switching pages, Escape, its modality, and a factor without pictures. With "--screenshots <folder>"
+// switching pages, the region each choice on the region page gives, how its boxes and slider follow
+// each other, Escape, its modality, and a factor without pictures. With "--screenshots <folder>"
 // on a real display it saves its pages instead (see the README's developer notes).
 #include "ui/DialogResponder.h"
 #include "ui/HeaderFileFixture.h"
 
 #include "media/GlobalApp.h"
+#include "media/VolumeCodes.h"
 #include "carving/HeaderList.h"
 #include "ui/FramelessPage.h"
 #include "ui/WindowChrome.h"
@@ -74,6 +76,24 @@
     edit->selectAll();
     edit->insert(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Carries out the words of `steps` on the region page, in order: "start:20" and "end:90" type into
+// the boxes ("start:" empties the box), "lower:20" and "upper:90" move the slider's handles.
+void chooseRegion(SelectRegionWidget *region, const QString &steps)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QString what = step.section(':', 0, 0);
+        const QString value = step.section(':', 1);
+        if (what == "start")
+            typeInto(region->StartingSectorSpinBox, value);
+        else if (what == "end")
+            typeInto(region->EndingSectorSpinBox, value);
+        else if (what == "lower")
+            region->m_pSpanSlider->setLowerValue(value.toLongLong());
+        else
+            region->m_pSpanSlider->setUpperValue(value.toLongLong());
+    }
 }
 
 } // namespace
@@ -92,6 +112,9 @@
     void okInScanModeWithAnInvalidRegion();
     void okInImagingModeWritesOnlyTheRegion();
     void closingActsAsOk();
+    void regionWrittenOnLeaving_data();
+    void regionWrittenOnLeaving();
+    void boxesAndSliderFollowEachOther();
     void addFileTypeLeavesWithoutWriting();
     void switchingPagesStartsTheRegionAgain();
     void escapeLeavesItOpenAndModal();
@@ -263,6 +286,8 @@
     QVERIFY(responder.shown.isEmpty());
     // 124 typed into the end box comes back as 992 in g_nRegionEnd, with no message shown.
     QCOMPARE(quint64(theApp.g_nRegionEnd), 992ull);
+    // The start box was not touched, so the region still begins where the source does.
+    QCOMPARE(quint64(theApp.g_nRegionStart), 63ull);
     QCOMPARE(activeEnabled("JPG"), 1);
     QVERIFY(!dialog->isVisible());
 }
@@ -285,6 +310,102 @@
     QCOMPARE(activeEnabled("MP4"), 1);
 }
 
+// The source range 63..1000 is shown as the units 7..125: a start unit u stands for sector u x 8 + 7
+// and an end unit u for u x 8, so "start:20 end:90" gives 167..720. A refused choice gives one
+// message and the whole source range.
+void TestSettingsDialog::regionWrittenOnLeaving_data()
+{
+    QTest::addColumn<bool>("imaging");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<quint64>("regionStart");
+    QTest::addColumn<quint64>("regionEnd");
+    QTest::addColumn<int>("messages");
+    const int none = FsFamilyCode::None;
+    const quint64 first = 63;
+    const quint64 last = 1000;
+    for (bool imaging : {false, true}) {
+        for (bool byClosing : {false, true}) {
+            const QString how =
+                QString(imaging ? "imaging" : "scan") + (byClosing ? ", closed: " : ", OK: ");
+            QTest::newRow(qPrintable(how + "untouched"))
+                << imaging << none << byClosing << "" << first << last << 0;
+            QTest::newRow(qPrintable(how + "start typed"))
+                << imaging << none << byClosing << "start:8" << quint64(71) << last << 0;
+            QTest::newRow(qPrintable(how + "both typed"))
+                << imaging << none << byClosing << "start:20 end:90" << quint64(167) << quint64(720) << 0;
+            QTest::newRow(qPrintable(how + "slider moved"))
+                << imaging << none << byClosing << "lower:20 upper:90" << quint64(167) << quint64(720) << 0;
+            QTest::newRow(qPrintable(how + "start emptied"))
+                << imaging << none << byClosing << "start:" << first << last << 1;
+            QTest::newRow(qPrintable(how + "end emptied"))
+                << imaging << none << byClosing << "end:" << first << last << 1;
+        }
+    }
+    // A volume with one of these file systems holds the start; its end may still be moved.
+    for (int kind : {FsFamilyCode::Fat, FsFamilyCode::ExFat, FsFamilyCode::Ntfs}) {
+        const QString source = QString("file system %1: ").arg(kind);
+        QTest::newRow(qPrintable(source + "start typed"))
+            << true << kind << false << "start:8" << first << last << 1;
+        QTest::newRow(qPrintable(source + "end typed"))
+            << true << kind << false << "end:124" << first << quint64(992) << 0;
+    }
+}
+
+void TestSettingsDialog::regionWrittenOnLeaving()
+{
+    QFETCH(bool, imaging);
+    QFETCH(int, kind);
+    QFETCH(bool, byClosing);
+    QFETCH(QString, steps);
+    QFETCH(quint64, regionStart);
+    QFETCH(quint64, regionEnd);
+    QFETCH(int, messages);
+    auto dialog = makeDialog();
+    if (imaging) {
+        dialog->OpenForImaging(uint8_t(kind));
+    } else {
+        dialog->OpenForScan(uint8_t(kind));
+        dialog->SelectRegionButton->click();
+    }
+    chooseRegion(dialog->m_pSelectRegionWidget, steps);
+    // Opening the page made the region the whole range already; cleared here, the values compared
+    // below can only come from leaving the dialog.
+    theApp.g_nRegionStart = 0;
+    theApp.g_nRegionEnd = 0;
+    DialogResponder responder;
+    if (byClosing)
+        QVERIFY(dialog->close());
+    else
+        dialog->OkButton->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(responder.texts("small").size() + responder.texts("medium").size()), messages);
+    // Steps ending in a colon emptied a box, which is reported as an invalid range.
+    if (steps.endsWith(':'))
+        QVERIFY(responder.texts("medium").first().contains("Invalid range selected."));
+    QCOMPARE(quint64(theApp.g_nRegionStart), regionStart);
+    QCOMPARE(quint64(theApp.g_nRegionEnd), regionEnd);
+}
+
+// Typing moves the handles and moving a handle fills its own box, leaving the other box alone.
+void TestSettingsDialog::boxesAndSliderFollowEachOther()
+{
+    auto dialog = makeDialog();
+    dialog->OpenForImaging(FsFamilyCode::None);
+    SelectRegionWidget *region = dialog->m_pSelectRegionWidget;
+    chooseRegion(region, "start:20 end:90");
+    QCOMPARE(region->m_pSpanSlider->lowerValue(), qint64(20));
+    QCOMPARE(region->m_pSpanSlider->upperValue(), qint64(90));
+    chooseRegion(region, "lower:30");
+    QCOMPARE(region->StartingSectorSpinBox->text(), QString("30"));
+    QCOMPARE(region->EndingSectorSpinBox->text(), QString("90"));
+    chooseRegion(region, "upper:80");
+    QCOMPARE(region->StartingSectorSpinBox->text(), QString("30"));
+    QCOMPARE(region->EndingSectorSpinBox->text(), QString("80"));
+    dialog->hide();
+}
+
 // Add File Type hides the dialog and shows the preferences window without applying either the
 // unchecked JPG or the end of 100.
 void TestSettingsDialog::addFileTypeLeavesWithoutWriting()
@@ -316,6 +437,7 @@
     dialog->SelectRegionButton->click();
     QCOMPARE(region->StartingSectorSpinBox->text(), QString("7"));
     QCOMPARE(region->EndingSectorSpinBox->text(), QString("125"));
+    QCOMPARE(region->m_pSpanSlider->lowerValue(), qint64(7));
     QCOMPARE(region->m_pSpanSlider->upperValue(), qint64(125));
 }
 
